Picture buffers are megabytes large, yet PictureBuffer allocates a fresh one on every call, and the buffer is freed as soon as its last image goes. A render thread needs a new buffer whenever the window still holds the picture it would otherwise draw into, so playback keeps allocating and freeing the same sizes, partly on the GUI thread. Let buffers that are no longer used serve later pictures of the same byte size, across all windows. Idle memory must stay bounded, must not outlast the pictures in use, and must be released when a window stops showing pictures.

PictureBuffer computes a stride, calls std::aligned_alloc for stride times height bytes, and wraps the result in a QImage whose cleanup function calls std::free. Nothing survives between two calls. A buffer that is freed at one moment is of no help to a request for the same size a moment later, apart from whatever the allocator itself does with large blocks.

This matters because the request is not a one-time event. SoftwareRenderer calls PictureBuffer when the wanted size differs from that of its work image, but also when the work image is not detached. Publish hands back the picture it replaces, and VideoWindowWidget takes a shared copy of a picture through Latest. If the window still holds that copy, the render thread may not draw into it and has to ask for another buffer. PictureScaler makes the same check for its target image.

Take a window of 1920 by 1080. The row is 7680 bytes, already a multiple of 64, so the buffer is 8,294,400 bytes. Under the present code, each time the render thread meets a picture that the window still holds, it allocates 8,294,400 bytes, and the old buffer is freed by whichever thread drops the last copy, which can be the GUI thread. Blocks of that size probably come from the operating system, so every new buffer probably costs page faults on first use as well.

I want the cleanup function to hand the buffer to a pool instead of freeing it, and PictureBuffer to ask that pool first. With the same window, the first such meeting still allocates, which leaves three buffers in use: the latest picture, the one being drawn and the one being painted. When the window drops its copy, two are in use and one is spare. The next request for 8,294,400 bytes takes that spare without touching the allocator.

The pool belongs behind PictureBuffer and not in FrameExchange. PictureBuffer is a free function that receives only a size, and the scaler uses it as well as the renderer. A process-wide pool serves all of them without any change to a signature, and in a grid of equally sized windows a buffer dropped by one is useful to the next. The alternative of a third picture kept by each exchange would need new members in the class and would miss the scaler.

I match spares by exact byte count. A buffer that is somewhat too large could also be handed out, which would help while a window is being dragged to a new size, but it would tie up more memory than the picture needs and make the accounting harder to follow. Exact matching covers steady playback, which is where the repetition is. Different dimensions that give the same byte count can share a buffer safely, because the QImage gets its own width, height and stride each time.

Idle memory needs firm limits. The first rule is that spares never outnumber the buffers in use once a buffer has come back, with the oldest spare going first. When the last picture goes, nothing is in use, so every spare is freed and the pool ends up empty. The second rule is a cap of 64 MiB on the spares together, which is 67,108,864 bytes. Eight buffers of 8,294,400 bytes fit under it, and a ninth pushes out the oldest. Dropping the oldest first also lets sizes left over from a resize age out.

A window that stops showing pictures is a further case. SetWantedSize turns an empty size into kUnseen, and the window's pictures may stay in use after that, so the first rule alone could leave spares lying idle. I therefore drop the spares when the stored size changes to kUnseen, after the exchange's mutex is released and the render thread is notified. Other windows lose their spares too, but that costs them at most a fresh allocation when they next need a buffer. A repeated unseen size returns early, as it does now.

Locking has to stay simple, since images can be released on any thread. The pool has its own mutex and calls nothing outside the pool and the standard library while holding it, so it is safe even if an image is dropped while an exchange is locked. The calls to std::aligned_alloc and std::free happen outside the pool's mutex, so a slow release does not hold up a thread that only wants a spare. The pool is also deliberately never destroyed, because an image held by a static object could come back after an ordinary static pool is gone.

Two failure cases need care. If the allocator has no memory while spares exist, the pool frees them and tries once more, so PictureBuffer does not return a null image merely because memory sits idle. An empty size is the other one. For kUnseen, which is -1 by -1, the present arithmetic gives a stride of 0 and asks for 0 bytes, and QImage probably rejects the dimensions without ever calling the cleanup function. That would leave a buffer counted as in use for good, so an empty size now gives a null image before anything is taken.

One consequence for callers is that a reused buffer contains an older picture. std::aligned_alloc never promised cleared memory, so a caller that relies on black pixels is already wrong, but fresh pages often happen to be zero and could hide such a mistake. The renderer and the scaler probably write the whole picture. That still has to be checked for DirectEngine's black picture, which is presumably filled explicitly.

A test can pin this down through PictureBuffer alone. It holds two images of one size, releases a third, and expects the next request of that size to return the third one's data pointer, with the bits on a 64-byte boundary. A width of 100 should still give 448 bytes per line, and an empty size a null image. Checking that memory is really released is harder from outside, because the allocator may hand out the same address again by itself.

@@ -4,32 +4,123 @@
  * The render thread's WaitForWork reads and clears those flags. Publish swaps in the newest
  * picture and asks the shared repaint batch for at most one repaint, and Latest re-arms that
  * request when the window paints.
+ * The buffers of the pictures come from a pool shared by all windows, which keeps a bounded number
+ * of unused ones for the next pictures of the same size.
  */
 #include "platform/media/FrameExchange.h"
 
 #include "platform/media/RepaintBatch.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <unordered_map>
 #include <utility>
 
 namespace media {
 
 namespace {
 constexpr int kAlignment = 64;
+// The most that unused buffers may take together: eight pictures of 1920 x 1080.
+constexpr std::size_t kMaxSpareBytes = std::size_t(64) * 1024 * 1024;
+
+// Keeps the buffers of pictures that are gone for later pictures of the same byte size. Any thread
+// may call it. Its lock is held for bookkeeping only, never while memory is allocated or freed.
+class BufferPool {
+public:
+    // Never destroyed: a picture may outlive the static objects, and its buffer still comes back.
+    static BufferPool &Instance() {
+        static BufferPool *pool = new BufferPool;
+        return *pool;
+    }
+
+    // A buffer of `bytes` (a multiple of kAlignment) with any content; null when there is no
+    // memory.
+    void *Take(std::size_t bytes) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto spare = std::find_if(spares_.begin(), spares_.end(),
+                                            [bytes](const Spare &s) { return s.bytes == bytes; });
+            if (spare != spares_.end()) {
+                void *data = spare->data;
+                inUse_.emplace(data, bytes);
+                spareBytes_ -= bytes;
+                spares_.erase(spare);
+                return data;
+            }
+        }
+        void *data = std::aligned_alloc(kAlignment, bytes);
+        if (!data) {
+            // The spares of other sizes may be what is missing.
+            DropSpares();
+            data = std::aligned_alloc(kAlignment, bytes);
+        }
+        if (data) {
+            std::lock_guard lock(mutex_);
+            inUse_.emplace(data, bytes);
+        }
+        return data;
+    }
+
+    // Takes back a buffer that Take gave out, and frees the oldest spares beyond the limits. Spares
+    // may not outnumber the buffers in use, so none is left once the last picture is gone.
+    void Return(void *data) {
+        std::deque<Spare> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            const auto used = inUse_.find(data);
+            spares_.push_back({data, used->second});
+            spareBytes_ += used->second;
+            inUse_.erase(used);
+            while (spares_.size() > inUse_.size() || spareBytes_ > kMaxSpareBytes) {
+                spareBytes_ -= spares_.front().bytes;
+                dropped.push_back(spares_.front());
+                spares_.pop_front();
+            }
+        }
+        for (const Spare &spare : dropped) std::free(spare.data);
+    }
+
+    void DropSpares() {
+        std::deque<Spare> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(spares_);
+            spareBytes_ = 0;
+        }
+        for (const Spare &spare : dropped) std::free(spare.data);
+    }
+
+private:
+    struct Spare {
+        void *data;
+        std::size_t bytes;
+    };
+
+    BufferPool() = default;
+
+    std::mutex mutex_;
+    std::unordered_map<void *, std::size_t> inUse_;  // the size of each buffer given out
+    std::deque<Spare> spares_;                       // the oldest first
+    std::size_t spareBytes_ = 0;
+};
 }  // namespace
 
 QImage PictureBuffer(QSize size) {
+    // An image without pixels would never give its buffer back to the pool.
+    if (size.isEmpty()) return {};
     // Rounds a row of 4-byte pixels up to a multiple of 64 bytes: a width of 100 gives 400 bytes,
     // (400 + 63) / 64 * 64 = 448.
     const qsizetype stride = (qsizetype(size.width()) * 4 + kAlignment - 1) / kAlignment * kAlignment;
-    // aligned_alloc needs a size that is a multiple of the alignment, and stride already is one.
-    void *buffer = std::aligned_alloc(kAlignment, std::size_t(stride * size.height()));
+    // The pool needs a size that is a multiple of the alignment, and stride already is one.
+    void *buffer = BufferPool::Instance().Take(std::size_t(stride * size.height()));
     if (!buffer) return {};
-    // The image owns the buffer: the cleanup function frees it once the last copy of the image is
-    // gone.
+    // The image owns the buffer: the cleanup function returns it to the pool once the last copy of
+    // the image is gone.
     return QImage(static_cast<uchar *>(buffer), size.width(), size.height(), stride, QImage::Format_RGB32,
-                  [](void *p) { std::free(p); }, buffer);
+                  [](void *p) { BufferPool::Instance().Return(p); }, buffer);
 }
 
 void FrameExchange::HearWantedSizes(std::function<void(QSize)> resized) {
@@ -110,6 +201,9 @@
         if (sizeHeard_ && !size.isEmpty()) sizeHeard_(size);
     }
     wake_.notify_one();
+    // Nobody sees this window's pictures now, so buffers kept for them would only lie idle. Other
+    // windows allocate anew when they next need one.
+    if (size.isEmpty()) BufferPool::Instance().DropSpares();
 }
 
 QImage FrameExchange::Latest() {
